When a user searches for an imputation and the budget line exists but is hidden by the list's current filter, the search answers "Imputation introuvable !". The user may conclude that the line is missing from the budget. In that case the message should say that the line exists and that the filter hides it. The selection, the filter and the message for a truly absent imputation should stay as they are.

FindAskedBudgetLine hands FindImputationRow the count from lines->rowCount() and reads each row through lines->row(r). Both belong to the rows that QueryTableModel shows after its filter and sort. A negative result therefore means only that no shown row has the typed chapter, article and paragraph. The message nevertheless claims that the imputation cannot be found, which is wrong when the model holds the line and its filter leaves it out.

The model already offers what is needed to tell the two cases apart. totalRowCount() counts the rows before the filter, sourceValues() gives the values of any of them, and fieldIndex() locates a column. I run a second search over those rows only after the first one has failed, so any match it finds has to be a hidden line. It goes through FindImputationRow again, so padding blanks and letter case are treated as in the first search. The values come from the CHAP, ART and PAR columns that TBudgetStore::ReadLines provides, and db::toText turns a NULL into an empty text, which is how SameImputationPart expects it.

I considered clearing the filter and moving to the line. However, setFilter re-reads the shown rows and makes the first one current, and the window probably has a filter control that would then disagree with what the list displays. Extending the search to the hidden rows and then calling setCurrentRow is not possible either, because that function takes a shown row. Explaining the situation and leaving the choice to the user is the smaller and safer step. The function still returns false for a hidden line, so the allocation window, which tests that result, does not take the search for a success.

Suppose the model holds a line with chapter "21-05", article "1" and paragraph "2", and a filter shows only chapter "21-06". Typing the first line's three texts gives a row of -1 today and the message "Imputation introuvable !". With the second search the same input gives "Cette imputation existe, mais le filtre de la liste la masque !", and the current row does not move. Typing chapter "99-99", which no line has, fails both searches and keeps the present message. When the filter hides nothing, the two row counts are equal and the second search is skipped, since it could only repeat the first.

A test should pin down four cases: a shown line becomes current and the result is true; a hidden line gives the new message, false and an unchanged current row; an absent line under a filter gives the old message; and an absent line without a filter gives the old message too. A hidden line whose stored article is padded with blanks is worth adding, because it shows that both searches compare texts the same way. The comment about the negative result also has to say that it concerns the shown rows.

@@ -88,6 +88,24 @@
         PreviewLineSheet<TfrmRptFEEco_Art>(caller, line, amending);
 }
 
+// Whether a row that the filter of `lines` hides has the typed imputation. It is asked once no
+// shown row has it, so a match among the rows before the filter is a hidden one.
+bool FilterHidesImputation(const TImputation& typed, const QueryTableModel* lines)
+{
+    // No row is hidden: a second search would only repeat the first.
+    if (lines->totalRowCount() == lines->rowCount())
+        return false;
+    const int chap = lines->fieldIndex(QStringLiteral("CHAP"));
+    const int art = lines->fieldIndex(QStringLiteral("ART"));
+    const int par = lines->fieldIndex(QStringLiteral("PAR"));
+    const int row = FindImputationRow(typed, lines->totalRowCount(), [&](int r) {
+        const auto& values = lines->sourceValues(r);
+        return TImputation{db::toText(values[size_t(chap)]), db::toText(values[size_t(art)]),
+                           db::toText(values[size_t(par)])};
+    });
+    return row >= 0;
+}
+
 } // namespace
 
 void ConnectBudgetPrintItems(QWidget* window, const TBudgetPrintItems& items,
@@ -140,13 +158,17 @@
     if (!typed)
         return false;
     // Each row is rebuilt through TBudgetStore::LineOf, so its chapter, article and paragraph are
-    // given untrimmed, as stored; a negative result means no row matched.
+    // given untrimmed, as stored; a negative result means no shown row matched.
     const int row = FindImputationRow(*typed, lines->rowCount(), [lines](int r) {
         const TBudgetLineRow line = TBudgetStore::LineOf(lines->row(r));
         return TImputation{line.chap, line.art, line.par};
     });
     if (row < 0) {
-        ShowInfo(QStringLiteral("Imputation introuvable !"));
+        // A hidden line cannot be made current; the user is told to look at the filter instead.
+        if (FilterHidesImputation(*typed, lines))
+            ShowInfo(QStringLiteral("Cette imputation existe, mais le filtre de la liste la masque !"));
+        else
+            ShowInfo(QStringLiteral("Imputation introuvable !"));
         return false;
     }
     lines->setCurrentRow(row);
